The navigation rail entries and the add button in the frame headers give no feedback while they are held down: they look the same as when the pointer merely rests on them. The selected rail entry does not react to the pointer either. Give the rail entries and the add button a visible pressed look, and the selected entry a hover look, in every theme, so that a click is acknowledged.

The style sheet gives rail entries a `:hover` background and a `:checked` background, and gives `QToolButton#AddButton` a `:hover` background, but neither kind of button has a `:pressed` rule. While the mouse button is down the pointer is still over the widget, so the hover colour simply stays. Holding Space on a focused button is worse, because without the pointer over it not even the hover colour appears. The selected rail entry has a further gap: `:hover` and `:checked` are equally specific, and `:checked` is written later, so its `railIndicator` background wins and hovering changes nothing.

For an unselected entry I keep the existing approach, a translucent layer of `s.onSurface`, and raise the opacity from 0.08 to 0.12 for the pressed state. Those are Material's usual hover and pressed values. In the sheet the alpha goes from about 20 to about 30 out of 255. The selected entry cannot use the same layer, because a `background-color` replaces the pill colour instead of being painted over it, and the pill would vanish. For that entry I mix `railIndicator` with `railSelected`, the colour of its text, at the same two opacities, which gives an opaque pill that is slightly shifted towards the text.

The add button has two cases, just as its hover colour does. Without a filled circle, the pressed colour is `iconColor` at 0.12. With a circle, hover already brightens the background through `lighter(115)`, and brightening it further would eat into the contrast of the plus, which is white there. I therefore use `darker(115)`. For a circle of `#3477C3`, hover gives roughly `#3C89E0`, and today a held button stays at that value. With the new rule, holding it gives roughly `#2D67AA`, which differs clearly from both the resting and the hover colour.

Rule order and specificity need care. The plain `:pressed` rules must follow `:hover`, since both match during a mouse press and the later one wins. The `:checked:hover` and `:checked:pressed` rules carry two pseudo-states, so they beat the single-state rules, but between themselves pressed again has to come last. They set only the background, so the text colour and weight from `:checked` still apply. The focus rules set only border and padding, so a focused button keeps its ring while it is pressed. Each selector goes through `rule`, which adds the theme key; that key has to land before the first pseudo-state for the two-state selectors to work, and this should be checked.

A test should look for the new selectors in `styleSheetFor` for a theme with a filled add button and for one without. It should also compare the add button's pressed colour with its hover colour, and confirm that the selected entry's hover and pressed backgrounds are opaque and differ from `railIndicator`. The sheet is still built the same way, so callers that set or compare `applicationStyleSheet()` need no change.

@@ -265,7 +265,16 @@
     const QColor addButton = theme.iconButton ? theme.iconButton->backgroundColor : QColor(Qt::transparent);
     const QColor addButtonHover =
         theme.iconButton ? theme.iconButton->backgroundColor.lighter(115) : withAlpha(theme.iconColor, 0.08);
+    // Held down, the filled circle darkens instead of brightening further, so
+    // that the white plus on it keeps its contrast.
+    const QColor addButtonPressed =
+        theme.iconButton ? theme.iconButton->backgroundColor.darker(115) : withAlpha(theme.iconColor, 0.12);
     const QColor hover = withAlpha(s.onSurface, 0.08);
+    const QColor pressed = withAlpha(s.onSurface, 0.12);
+    // A translucent layer would replace the pill of the selected rail entry,
+    // not lie on it: its states are mixed into the pill's own colour.
+    const QColor railSelectedHover = blend(theme.railIndicator, theme.railSelected, 0.08);
+    const QColor railSelectedPressed = blend(theme.railIndicator, theme.railSelected, 0.12);
 
     QString sheet;
     // Every rule selects on the theme too, so that the sheets of all themes
@@ -297,6 +306,15 @@
     rule(QStringLiteral("QToolButton[railItem=\"true\"]:checked"),
          QStringLiteral("background-color: %1; color: %2; font-weight: 600;")
              .arg(cssColor(theme.railIndicator), cssColor(theme.railSelected)));
+    // A pressed entry is usually under the pointer as well, so the pressed
+    // rules follow the hover ones. The selected entry needs rules of its own,
+    // which win over the plain ones by naming two states.
+    rule(QStringLiteral("QToolButton[railItem=\"true\"]:pressed"),
+         QStringLiteral("background-color: %1;").arg(cssColor(pressed)));
+    rule(QStringLiteral("QToolButton[railItem=\"true\"]:checked:hover"),
+         QStringLiteral("background-color: %1;").arg(cssColor(railSelectedHover)));
+    rule(QStringLiteral("QToolButton[railItem=\"true\"]:checked:pressed"),
+         QStringLiteral("background-color: %1;").arg(cssColor(railSelectedPressed)));
 
     rule(QStringLiteral("QToolButton#AddButton"),
          QStringLiteral("background-color: %1; border: none; border-radius: 20px; padding: 0px; "
@@ -304,6 +322,8 @@
              .arg(cssColor(addButton)));
     rule(QStringLiteral("QToolButton#AddButton:hover"),
          QStringLiteral("background-color: %1;").arg(cssColor(addButtonHover)));
+    rule(QStringLiteral("QToolButton#AddButton:pressed"),
+         QStringLiteral("background-color: %1;").arg(cssColor(addButtonPressed)));
     // A style sheet's border hides the style's own focus frame: the buttons
     // it draws show the keyboard focus with a ring of their own, in a colour
     // that stands out from what is under them, the padding giving way so
